The tests check only one accepted using-state step of the sample record, from 1 to 2, and one refused repeat of it. A step that skips a state, goes back, or is refused but still changes the record would go unnoticed. Cover the climb from 0 to 3 with skipped, repeated and backward steps, checking the return value, the stored state and the using flags.

The end of the calibration test calls `InsSampleRecordStep(2)` twice, expecting 0 and then -1, and afterwards looks at `IMUSenSt.ColibStat`. That covers one accepted step and one refused repeat. The declaration of the function promises more: state 1 is reached only from 0, 2 only from 1 and 3 only from 2, the matching bit 1, 2 or 4 of `IMUUsingStat` is set along with the state, and the result is 0 when the step is done and -1 when it is refused. The lines here do not check the stored state at all; they check the return value and a consequence seen after one more tick.

Two examples show the gap. If a step to 3 were wrongly accepted from state 1, these calibration lines would still pass, because they never ask for 3. With the new table, the row that requests 3 while the state is 1 expects -1 and a stored state of 1, so it fails. Likewise, if the refused second call with 2 returned -1 but still altered `UsingState`, the present lines might miss it. The new check right after that call expects `UsingState` to be 2 and reports it directly.

I put the full sequence in a test of its own and do not stretch the calibration test. That test has to run an alignment before its steps, and its record is already past state 0 when they begin, so it cannot show the refusals from 0. The new test sends no frames. It therefore depends on the record starting at 0 in a fresh fixture, which is probably what the shared set-up guarantees, and the first row, a refused step to 2 with state 0 expected, confirms it. A small `Record()` helper beside `State()` returns a copy of the record, so both tests can read it in one expression.

The rows run in order and share one record, since each expectation depends on the state left by the row before. From 0, both 2 and 3 are refused; 1 is accepted; repeating 1 and jumping to 3 are refused; 2 is accepted; going back to 1 is refused; 3 is accepted; and going back to 2 is refused. After a refusal, `IMUUsingStat` must equal the value read just before the call. After an accepted step, the test requires only that the new bit is set, because the declaration does not say whether the earlier bits stay, and the test should not fix a behaviour that is not promised.

I leave out requests for 0 or for anything above 3, since the declaration names no result for them. I also do not check the interrupt counter stored with the state: without samples it has probably not moved, so comparing it would prove little. The program itself needs no change, and the calibration checks all stay.

@@ -185,6 +185,12 @@
         NAVI_STATE_OUT s;
         InsrtkStateOutGet(&s);
         return s;
+    }
+    SAMPLE_RECORD Record()
+    {
+        SAMPLE_RECORD r;
+        InsSampleRecordGet(&r);
+        return r;
     }
     IMU_MEASUREMENT LastImu()
     {
@@ -427,8 +433,35 @@
     ASSERT_EQ(InsSampleRecordStep(2), 0);
     // The first call moved the record on to state 2, so asking for the same step again is refused.
     EXPECT_EQ(InsSampleRecordStep(2), -1);
+    EXPECT_EQ(Record().UsingState, 2u);
     run(1, INS_GNSS_SOL_FIXED);
     EXPECT_EQ(IMUSenSt.ColibStat, -1);
+}
+
+// The using state climbs from 0 to 3 one step at a time; any other step is refused and leaves the
+// state and the using bits as they were.
+TEST_F(InsFeedTest, UsingStateStepsInOrder)
+{
+    // The rows share one record, so each starts from the state the row before it left.
+    struct Case {
+        uint32_t to;
+        int ret;
+        uint32_t state; // after the call
+    } cases[] = {
+        {2, -1, 0}, {3, -1, 0}, {1, 0, 1},  // 1 must come first
+        {1, -1, 1}, {3, -1, 1}, {2, 0, 2},  // neither a repeat nor a skip
+        {1, -1, 2}, {3, 0, 3},  {2, -1, 3}, // no way back
+    };
+    for (const Case &c : cases) {
+        uint8_t before = IMUUsingStat.load();
+        EXPECT_EQ(InsSampleRecordStep(c.to), c.ret) << c.to << " to reach " << c.state;
+        EXPECT_EQ(Record().UsingState, c.state) << "after a step to " << c.to;
+        // States 1, 2 and 3 have the bits 1, 2 and 4.
+        if (c.ret == 0)
+            EXPECT_NE(IMUUsingStat.load() & (1 << (c.to - 1)), 0) << c.to;
+        else
+            EXPECT_EQ(IMUUsingStat.load(), before) << c.to;
+    }
 }
 
 // Bias files at the first message with a valid bias, then at every 30,002nd.
